Switching off a thermostat or converting a slot into a virtual thermostat changes sensor data, but leaves no diagnostic record. `ShowTempsensorState` wipes the sensor address and text of a thermostat not in use without saying what was lost. `ConvertToVirtualThermostat` returns -1 for a slot number out of range without any message, and on success it does not report what it changed. Write diagnostics to the standard log stream for a sensor that is really lost and for every outcome of a conversion, with the values needed to restore or explain the data. Message boxes, captions and return values stay as they are.

Two operations here overwrite project data, and neither leaves a record. When `thermostatEnabled` of a thermostat is anything but "1", `ShowTempsensorState` sets its sensor address and sensor text to empty strings and returns the plain caption. A function that builds a caption is not where anyone looks for a deletion, and the existing comment already admits that it changes the model. Once that has happened, nothing in the program says which address the thermostat had.

`ConvertToVirtualThermostat` has a similar gap. A slot number out of range returns -1 with no box, so the caller cannot tell this case from the refusals that do show one. The refusal for a missing address covers two situations, because `SlotAddressNumber` gives nothing both for an empty text and for a text that is not a sound address 0..255. A successful conversion clears action 7 on the device's first key event and returns only the thermostat number, so the outputs whose links moved are not reported.

The remedy is a short trace line at each of these points, written to `std::clog`. The program has a notice list, `MessageLog`, but neither function receives one, and adding a parameter would change the declarations that the window code and the tests use. `ShowTempsensorState` does not receive a `UiServices` either. Putting more detail into the boxes would change texts that users know and that tests probably compare. The log stream needs no new parameter and leaves the dialogs alone. Its limit is that a windowed program started without a console shows the trace only when the stream is redirected, which is acceptable for diagnostics.

In the wipe branch I read the address and the text before they are cleared, and I trace only when at least one of them is non-empty. The mask asks for this look for its current thermostat, probably on each refresh, so an unconditional line would repeat for a thermostat that has nothing left to lose. With the condition, the first call reports the loss and the next call for the same thermostat is silent. The line also contains the enabled text, because a value such as "0" and an empty text lead to the same wipe but point to different causes.

Take thermostat 4 with the enabled text "0", the sensor address "12" and the sensor text "Bad". Today the call returns the plain caption and both texts are gone. With the trace the result is the same, but the log holds `Tempsensor: TH4 is not in use (enabled "0"), cleared sensor address "12" and text "Bad"`. A second call finds both texts empty and writes nothing.

For the conversion I describe the slot once, directly after the range check, with its number, address text and device type. The description has to be built that early because a successful conversion later overwrites the type with 95, and the old type is what someone needs to undo a mistaken conversion. Take slot 12 with the address text "300" and type 40. The box still says that no address is assigned, and the log adds `conversion refused, slot 12 (address "300", type 40) has no usable address`. An empty address appears as `""`, so the two causes can be told apart.

When no thermostat is free, the user is asked to free one, but the box gives no hint where to look. A thermostat counts as taken once it has a sensor address, even if it is not in use. The trace therefore counts the thermostats whose enabled text is not "1", since those are the natural candidates to free. On success the line names the thermostat, the event and the outputs that were moved. For address 12 the event is 48, and links on outputs 3 and 17 end the line with `outputs: 3 17`. A device without such links ends it with `outputs: none`, so an empty result is stated explicitly.

Model texts are Windows-1252 bytes, so the quoting helper passes them through `ansiToUtf8` before they reach the stream. Otherwise an umlaut in a sensor text would come out as a broken character in a UTF-8 log. I keep the trace in English, like the comments, because it is meant for whoever maintains the program and not for the user of the dialogs. The line for a successful conversion is written after the loop, so it describes work that is finished.

A test can redirect `std::clog` to a string stream and restore the buffer afterwards. It should pin down that a wipe writes the old address and text once and that a repeated call writes nothing. It should also check that a slot of -1 still returns -1 without a box but now leaves a line, and that a successful conversion names the old type and exactly the moved outputs. The existing expectations on results, such as a conversion returning 3 or -1, are unaffected because the trace only reads the model.

@@ -3,9 +3,14 @@
  * stored as the thermostat's sensor address. ShowTempsensorState derives the caption of the
  * "Tempsensor" button and clears the sensor of a thermostat not in use. ConvertToVirtualThermostat
  * finds the first free thermostat, retypes the slot and moves the device's action 7 links into
- * that thermostat's link row.
+ * that thermostat's link row. A sensor lost that way and every outcome of a conversion are traced to
+ * std::clog with the old values, because the windows do not show them.
  */
 #include "inputs/keys/temp_sensor.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "inputs/keys/key_selection.h"
 #include "live/live_request.h"
@@ -14,6 +19,23 @@
 #include "platform/encoding.h"
 
 namespace zav {
+
+namespace {
+
+// One line of the diagnostic trace; the user sees nothing of it.
+void TraceTempsensor(std::string_view text) { std::clog << "Tempsensor: " << text << '\n'; }
+
+// A model text in quotes and as UTF-8, so that an empty text or stray blanks show in the trace.
+std::string QuotedForTrace(std::string_view text) { return "\"" + ansiToUtf8(text) + "\""; }
+
+// A slot within the table as the trace names it: slot 12 (address "7", type 40).
+std::string SlotForTrace(const Model& m, int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  return "slot " + Dec(slot) + " (address " + QuotedForTrace(m.inputs.slotAddress[i]) + ", type " +
+         Dec(m.inputs.slotDeviceType[i]) + ")";
+}
+
+}  // namespace
 
 std::string TempsensorPlainCaption() { return "Temperatursensor verwenden\r\n(muss im Taster integriert sein)"; }
 
@@ -24,6 +46,13 @@
   // Only the text "1" counts as enabled; any other value wipes the thermostat's sensor address and
   // text, changing the model while building a caption.
   if (f.thermostatEnabled[i] != "1") {
+    // Traced only when there is something to lose, so repeated calls for the same thermostat stay silent.
+    const std::string lostAddress(f.thermostatSensorAddress[i]);
+    const std::string lostText(f.thermostatSensorText[i]);
+    if (!lostAddress.empty() || !lostText.empty())
+      TraceTempsensor("TH" + Dec(t) + " is not in use (enabled " +
+                      QuotedForTrace(std::string(f.thermostatEnabled[i])) + "), cleared sensor address " +
+                      QuotedForTrace(lostAddress) + " and text " + QuotedForTrace(lostText));
     f.thermostatSensorAddress[i] = std::string();
     f.thermostatSensorText[i] = std::string();
     return {false, TempsensorPlainCaption()};
@@ -54,15 +83,30 @@
 }
 
 int ConvertToVirtualThermostat(Model& m, UiServices& ui, int slot) {
-  if (slot < 0 || slot >= kSlots) return -1;
+  if (slot < 0 || slot >= kSlots) {
+    // This refusal has no box; the trace is its only sign.
+    TraceTempsensor("conversion refused, slot " + Dec(slot) + " is out of range");
+    return -1;
+  }
+  // Described before the slot is retyped, so that the trace keeps the old device type.
+  const std::string tracedSlot = SlotForTrace(m, slot);
   const auto address = SlotAddressNumber(m, slot);
   if (!address) {
+    // The box is the same for an empty and an unsound address; the traced text tells them apart.
+    TraceTempsensor("conversion refused, " + tracedSlot + " has no usable address");
     LiveInformation(ui, "Ohne Zuweisung einer Adresse kann der Thermostat nicht konvertiert werden. Bitte weisen "
                         "Sie eine Adresse zu.");
     return -1;
   }
   const int t = FirstFreeThermostat(m);
   if (t < 0) {
+    // A thermostat not in use may still hold a sensor address; those are the candidates to free.
+    const auto& f = m.functions;
+    int notInUse = 0;
+    for (const auto& enabled : f.thermostatEnabled)
+      if (enabled != "1") ++notInUse;
+    TraceTempsensor("conversion refused, no free thermostat for " + tracedSlot + "; not in use but taken: " +
+                    Dec(notInUse));
     ShowNoFreeThermostat(ui);
     return -1;
   }
@@ -74,13 +118,18 @@
   auto& valve = m.functions.thermostatRegSwitchLink[static_cast<std::size_t>(t * 2)];
   // Four events per address: address 12 gives event 48, the device's first key.
   const int event = *address * 4;
+  std::string movedOutputs;  // for the trace: a blank and the number of each output
   for (int o = 0; o < static_cast<int>(valve.size()); ++o) {
     // Each output with action 7 is flagged in the link row and its action is cleared, so no link
     // is left in both places.
     if (m.actions.keys.regSwitch.get(event, o, 0) != 7) continue;
     valve[static_cast<std::size_t>(o)] = 1;
     m.actions.keys.regSwitch.set(event, o, 0, 0);
+    movedOutputs += " " + Dec(o);
   }
+  if (movedOutputs.empty()) movedOutputs = " none";
+  TraceTempsensor(tracedSlot + " converted to TH" + Dec(t) + ", links moved from event " + Dec(event) +
+                  ", outputs:" + movedOutputs);
   return t;
 }
 
